On a machine without promtool, the metrics tests check a handful of expected samples and then skip, so a malformed exposition can go unnoticed. A broken escape, a repeated sample or a metric without its help text would only show where the tool is installed. The tests should judge the form of the scraped text themselves, on any machine, and read station names back from the labels as they were configured. They should also confirm that no counter goes backwards between two scrapes. promtool must still be asked where it is present.

The tests look at the exposition in two ways today. `Wartosc` picks single samples out of the text by their series, written exactly as the server should print them, and `Promtool` hands the whole text to an external program. Only the second one judges the form of the whole text, and it returns `std::nullopt` when `command -v promtool` fails. The two tests that call it then end in `GTEST_SKIP`, with a message that says the exposition was not checked.

The need follows from that. On a machine without the tool, a metric with no HELP line, a label value with an unknown escape or a sample printed twice passes as long as the series that the test names can be found. The skip is honest about this, but it leaves the form of the text, which is what a scraper depends on, resting on an optional package.

I could make promtool mandatory and fail when it is missing. That would turn a missing package into a failing test of the server, which is a different claim from the one these tests make. The optional call stays as it is, and I add a small reader of the format to the test file. The reader runs first, so a skip at the end no longer hides anything that the reader can see, and an expectation that fails before the skip still fails the test.

The reader keeps what it parses in `Ekspozycja`: the samples by metric name and label set, the HELP and TYPE entries by metric, and one string of complaints, `bledy`, that is empty for a good text. I prefer one string to a boolean, because `EXPECT_EQ(e.bledy, "")` then prints the line number and the offending line in the failure. It also collects several faults in one run instead of stopping at the first.

Labels go into a `std::map<std::string, std::string>` with their values unescaped. A test can then ask for the station by its real name instead of by a hand-escaped literal. The order in which labels are printed does not matter to the lookup, and two samples that differ only in label order count as the same sample, which is what they are to Prometheus. The existing checks on the escaped literals stay, since they pin the exact bytes.

I have to be careful that the reader asks for nothing the server may not promise. Its rules are mostly those that promtool applies: a HELP text for each metric that has samples, at most one HELP and one TYPE, TYPE before the samples, the `_total` suffix on counters and not on gauges, the three escapes, and a newline at the end. A missing TYPE is not an error in the format, so the reader does not report one. A sample may also carry a timestamp, so the reader accepts an integer after the value.

The one rule I add beyond those is that a sample may not appear twice, which I believe promtool does not report. It suits this server, because its set of stations is fixed when `Metryki` is constructed and the stations in these tests have different names. A repeated series would therefore be a real mistake in the text.

The types deserve a word. The reader takes `counter`, `gauge` and `untyped`, and it calls anything else unknown. Histograms and summaries print samples under names derived from the metric's own, which would need more rules. What `Metryki` holds is plain atomic counts and times, so I leave those two types out rather than write rules that no test exercises.

Take the text `korwendo_players 2` followed by a line `korwendo_players 3`. Today `Wartosc` asked for `korwendo_players` gives 2 and nobody learns of the second line. The reader says `line 2: a sample given twice: korwendo_players 3`, and it adds `korwendo_players has no HELP`, since the two lines have no header. Either complaint fails the expectation that `bledy` is empty.

Now take a label value that holds a line feed, such as `a`, a line feed and `b`. `Metryki::Etykieta` writes it with a backslash and the letter n, so the sample stays on one line, and the reader turns the pair back into the line feed. If the line feed went out raw, the sample would break in two: the first half is reported as a label value without its closing quote, and the second half as a bad metric name. So I extend the loop of the escaping test to read each value back, which shows that the escaping can be undone and not only that it matches the expected literal.

A checker that never complains is worse than none, so the reader gets a test of its own. One good text carries a comma, a quote, a brace, a backslash and a line feed inside a label value, beside an empty value and a sample without labels. After it comes a table of broken texts, each with the complaint it must cause. The brace and the comma inside quotes matter most there, because a reader that simply searched for the next `}` would go wrong on them.

In the health test, the reader goes right after the `korwendo_ready` check. I also expect exactly one `korwendo_station_players` sample for each station, found by `Nazwa()`, with the value 0 because nobody plays. The test of late answers checks the text from `m.Tekst()` directly for each of its cases, so the form is judged there without any HTTP in between.

The scraping test gains the most, since it already holds two texts from one running server, `pierwszy` and `drugi`. Today it compares only `korwendo_audio_bytes_total` between them. I go through each series of the first scrape whose metric name ends in `_total` and require that the second scrape has it with a value at least as large. Equality must be allowed, because the exports do not move between the two. I leave gauges out of the comparison, as `korwendo_players` rightly drops from 2 to 1 when `k1` leaves.

That loop would pass without comparing anything if no metric matched the suffix, so I count the metrics it visits and expect at least 4: the seeks, the exports, the audio bytes and the late answers, all of which this file's tests already ask for by name. Finally, the two skip messages have to change, because "the exposition was not checked" becomes false. They now say that only promtool's own verdict is missing, and the comment at the top of the file says the same about who checks what.

@@ -1,6 +1,6 @@
 // The server's metrics and health over HTTP: what the counters say while players play,
-// the exposition checked by promtool, the label escaping, and /health before and after
-// the first look at the archives.
+// the exposition read back and checked here (and by promtool where it is installed), the
+// label escaping, and /health before and after the first look at the archives.
 #include "net/Metryki.h"
 
 #include <arpa/inet.h>
@@ -10,8 +10,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/SerwerHttp.h"
 #include "net/SerwerTestowy.h"
@@ -59,6 +66,105 @@
   return std::stod(tekst.substr(i + szukane.size() - 1));
 }
 
+// The labels of one sample, their values unescaped.
+using Etykiety = std::map<std::string, std::string>;
+
+// An exposition read back, and what is wrong with its form.
+struct Ekspozycja {
+  std::map<std::string, std::map<Etykiety, double>> probki;  // by metric, then by labels
+  std::map<std::string, std::string> pomoc;                  // the HELP text by metric
+  std::map<std::string, std::string> typ;                    // the TYPE by metric
+  std::string bledy;  // one line for each fault; empty when there is none
+};
+
+// Reads the sample `linia`, name{label="value",...} value, into e. Returns what is wrong
+// with it, empty when nothing is.
+std::string CzytajProbke(const std::string& linia, Ekspozycja& e) {
+  static const std::regex nazwaMetryki("[a-zA-Z_:][a-zA-Z0-9_:]*");
+  static const std::regex nazwaEtykiety("[a-zA-Z_][a-zA-Z0-9_]*");
+  size_t i = linia.find_first_of("{ ");
+  if (i == std::string::npos) return "a sample without a value";
+  const std::string nazwa = linia.substr(0, i);
+  if (!std::regex_match(nazwa, nazwaMetryki)) return "a bad metric name";
+  Etykiety etykiety;
+  if (linia[i] == '{') {
+    ++i;
+    while (i < linia.size() && linia[i] != '}') {
+      const size_t znak = linia.find("=\"", i);
+      if (znak == std::string::npos) return "a label without a quoted value";
+      const std::string etykieta = linia.substr(i, znak - i);
+      if (!std::regex_match(etykieta, nazwaEtykiety)) return "a bad label name";
+      std::string tresc;
+      for (i = znak + 2; i < linia.size() && linia[i] != '"'; ++i) {
+        if (linia[i] != '\\') {
+          tresc += linia[i];
+          continue;
+        }
+        const char c = ++i < linia.size() ? linia[i] : '\0';
+        if (c != '\\' && c != '"' && c != 'n') return "an unknown escape";
+        tresc += c == 'n' ? '\n' : c;
+      }
+      if (i >= linia.size()) return "a label value without its closing quote";
+      if (!etykiety.emplace(etykieta, tresc).second) return "a label given twice";
+      ++i;
+      if (i >= linia.size() || (linia[i] != ',' && linia[i] != '}')) return "no comma or brace after a label";
+      if (linia[i] == ',') ++i;
+    }
+    if (i >= linia.size()) return "labels without their closing brace";
+    ++i;
+  }
+  if (i >= linia.size() || linia[i] != ' ') return "a sample without a value";
+  const std::string liczba = linia.substr(i + 1);
+  char* koniec = nullptr;
+  const double wartosc = std::strtod(liczba.c_str(), &koniec);
+  if (koniec == liczba.c_str()) return "a value that is not a number";
+  if (*koniec == ' ') std::strtoll(koniec + 1, &koniec, 10);  // a timestamp may follow
+  if (*koniec != '\0') return "text after the value";
+  if (!e.probki[nazwa].emplace(etykiety, wartosc).second) return "a sample given twice";
+  return "";
+}
+
+// Reads an exposition whole. Beyond the format itself it asks for a HELP text for every
+// metric with samples and for the suffix _total on counters and on no gauge, as promtool
+// does, and for no sample twice.
+Ekspozycja CzytajEkspozycje(const std::string& tekst) {
+  Ekspozycja e;
+  int nr = 0;
+  const auto blad = [&](const std::string& co) { e.bledy += "line " + std::to_string(nr) + ": " + co + "\n"; };
+  std::istringstream in(tekst);
+  for (std::string linia; std::getline(in, linia);) {
+    ++nr;
+    if (linia.empty()) continue;
+    if (linia[0] != '#') {
+      const std::string zle = CzytajProbke(linia, e);
+      if (!zle.empty()) blad(zle + ": " + linia);
+      continue;
+    }
+    std::istringstream slowa(linia);
+    std::string krzyzyk, co, nazwa, reszta;
+    slowa >> krzyzyk >> co >> nazwa;
+    std::getline(slowa >> std::ws, reszta);
+    if (krzyzyk != "#" || (co != "HELP" && co != "TYPE")) continue;  // a comment
+    if (reszta.empty()) {
+      blad(co + " without its text");
+      continue;
+    }
+    if (!(co == "HELP" ? e.pomoc : e.typ).emplace(nazwa, reszta).second) blad("a second " + co + " of " + nazwa);
+    if (co == "HELP") continue;
+    if (e.probki.contains(nazwa)) blad("TYPE after a sample of " + nazwa);
+    if (reszta != "counter" && reszta != "gauge" && reszta != "untyped") {
+      blad("an unknown type " + reszta);
+    } else if (reszta != "untyped" && (reszta == "counter") != nazwa.ends_with("_total")) {
+      blad("the name " + nazwa + " does not suit the type " + reszta);
+    }
+  }
+  if (tekst.empty() || tekst.back() != '\n') e.bledy += "no newline at the end\n";
+  for (const auto& [nazwa, probki] : e.probki) {
+    if (!e.pomoc.contains(nazwa)) e.bledy += nazwa + " has no HELP\n";
+  }
+  return e;
+}
+
 // promtool's verdict on an exposition: empty when it passes, else what it said; nullopt
 // when promtool is not installed.
 std::optional<std::string> Promtool(const std::string& tekst, const TempDir& dir) {
@@ -72,6 +178,37 @@
   return r == 0 ? std::string() : "promtool: " + powiedzial;
 }
 
+// The reader above, which the other tests trust to complain.
+TEST(Metryki, TheReaderFindsWhatIsMalformed) {
+  const std::string naglowek = "# HELP a_total Help.\n# TYPE a_total counter\n";
+  const Ekspozycja dobra =
+      CzytajEkspozycje(naglowek + "a_total{x=\"1, \\\"}\\\\\\n\",y=\"\"} 2.5\na_total 1e3\n");
+  EXPECT_EQ(dobra.bledy, "");
+  EXPECT_EQ(dobra.probki.at("a_total").at(Etykiety{{"x", "1, \"}\\\n"}, {"y", ""}}), 2.5);
+  EXPECT_EQ(dobra.probki.at("a_total").at(Etykiety()), 1000);
+
+  const struct {
+    std::string tresc, blad;
+  } przypadki[] = {
+      {"a_total 1", "no newline at the end"},
+      {"a_total\n", "line 3: a sample without a value"},
+      {"a_total one\n", "line 3: a value that is not a number"},
+      {"a_total{x=\"a\\tb\"} 1\n", "line 3: an unknown escape"},
+      {"a_total{x=\"a\nb\"} 1\n", "line 3: a label value without its closing quote"},
+      {"a_total{x=\"a\"b\"} 1\n", "line 3: no comma or brace after a label"},
+      {"a_total{x=\"1\",x=\"2\"} 1\n", "line 3: a label given twice"},
+      {"a_total{x=\"1\"} 1\na_total{x=\"1\"} 2\n", "line 4: a sample given twice"},
+      {"# HELP a_total Again.\n", "line 3: a second HELP of a_total"},
+      {"b 1\n# TYPE b gauge\n", "line 4: TYPE after a sample of b"},
+      {"# TYPE b counter\n", "line 3: the name b does not suit the type counter"},
+      {"b 1\n", "b has no HELP"},
+  };
+  for (const auto& p : przypadki) {
+    const std::string bledy = CzytajEkspozycje(naglowek + p.tresc).bledy;
+    EXPECT_NE(bledy.find(p.blad), std::string::npos) << p.tresc << "\ngave: " << bledy;
+  }
+}
+
 TEST(Metryki, LabelValuesAreEscaped) {
   const struct {
     std::string wartosc, etykieta;
@@ -83,7 +220,13 @@
       {"\\\"\n", "\\\\\\\"\\n"},
       {"tab\tstays", "tab\tstays"},
   };
-  for (const auto& p : przypadki) EXPECT_EQ(Metryki::Etykieta(p.wartosc), p.etykieta) << p.wartosc;
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(Metryki::Etykieta(p.wartosc), p.etykieta) << p.wartosc;
+    // Read back, the label is the value again.
+    const Ekspozycja e = CzytajEkspozycje("# HELP a Help.\na{x=\"" + Metryki::Etykieta(p.wartosc) + "\"} 1\n");
+    EXPECT_EQ(e.bledy, "") << p.wartosc;
+    EXPECT_TRUE(e.probki.at("a").contains(Etykiety{{"x", p.wartosc}})) << p.wartosc;
+  }
 }
 
 TEST(Metryki, HealthIsUnavailableUntilEveryStationWasLookedAtAndLogsNothing) {
@@ -115,8 +258,14 @@
   EXPECT_NE(o.tresc.find("korwendo_station_players{station=\"Zła \\\"nazwa\\\"\"} 0\n"), std::string::npos) << o.tresc;
   EXPECT_NE(o.tresc.find("{station=\"ukośnik \\\\ i\\nnowa linia\"}"), std::string::npos) << o.tresc;
   EXPECT_EQ(Wartosc(o.tresc, "korwendo_ready"), 1);
+  const Ekspozycja e = CzytajEkspozycje(o.tresc);
+  EXPECT_EQ(e.bledy, "") << o.tresc;
+  // One sample for each station, under the name it was configured with.
+  const auto& gracze = e.probki.at("korwendo_station_players");
+  EXPECT_EQ(gracze.size(), st.size()) << o.tresc;
+  for (const auto& s : st) EXPECT_EQ(gracze.at(Etykiety{{"station", s->Nazwa()}}), 0) << s->Nazwa();
   const auto p = Promtool(o.tresc, dir);
-  if (!p) GTEST_SKIP() << "promtool is not installed (Debian package prometheus): the exposition was not checked";
+  if (!p) GTEST_SKIP() << "promtool is not installed (Debian package prometheus): only its own verdict is missing";
   EXPECT_EQ(*p, "") << o.tresc;
 }
 
@@ -171,6 +320,7 @@
     wyslij(k, "setpos " + (kT0 + kS * 2).NapisHex(), t1);
     k.Pompuj(t1 + Roznica::Milisekunda * 10);
     const std::string tekst = m.Tekst();
+    EXPECT_EQ(CzytajEkspozycje(tekst).bledy, "") << p.opis << "\n" << tekst;
     EXPECT_EQ(Wartosc(tekst, "korwendo_audio_late_total"), p.spoznione) << p.opis;
     EXPECT_EQ(Wartosc(tekst, "korwendo_seeks_total"), 1) << p.opis;
     EXPECT_EQ(Wartosc(tekst, "korwendo_station_players{station=\"A\"}"), 1) << p.opis;
@@ -211,6 +361,9 @@
       },
       10000))
       << pierwszy;
+  const Ekspozycja e1 = CzytajEkspozycje(pierwszy);
+  EXPECT_EQ(e1.bledy, "") << pierwszy;
+  EXPECT_EQ(e1.probki.at("korwendo_station_players").size(), env.stacje.size()) << pierwszy;
   EXPECT_EQ(Wartosc(pierwszy, "korwendo_players"), 2);
   EXPECT_EQ(Wartosc(pierwszy, "korwendo_station_players{station=\"A\"}"), 2);
   EXPECT_EQ(Wartosc(pierwszy, "korwendo_station_players{station=\"Pusta\"}"), 0);
@@ -238,8 +391,24 @@
   EXPECT_GT(Wartosc(drugi, "korwendo_audio_bytes_total"), bajty);
   EXPECT_EQ(Wartosc(drugi, "korwendo_station_players{station=\"A\"}"), 1);
 
+  // No counter is lost or goes back from one scrape to the next.
+  const Ekspozycja e2 = CzytajEkspozycje(drugi);
+  EXPECT_EQ(e2.bledy, "") << drugi;
+  int licznikow = 0;
+  for (const auto& [nazwa, probki] : e1.probki) {
+    if (!nazwa.ends_with("_total")) continue;
+    ++licznikow;
+    ASSERT_TRUE(e2.probki.contains(nazwa)) << nazwa;
+    const auto& pozniej = e2.probki.at(nazwa);
+    for (const auto& [etykiety, wartosc] : probki) {
+      ASSERT_TRUE(pozniej.contains(etykiety)) << nazwa;
+      EXPECT_GE(pozniej.at(etykiety), wartosc) << nazwa;
+    }
+  }
+  EXPECT_GE(licznikow, 4) << "seeks, exports, audio bytes and late answers";
+
   const auto p = Promtool(drugi, env.dir);
-  if (!p) GTEST_SKIP() << "promtool is not installed (Debian package prometheus): the exposition was not checked";
+  if (!p) GTEST_SKIP() << "promtool is not installed (Debian package prometheus): only its own verdict is missing";
   EXPECT_EQ(*p, "") << drugi;
 }
 
